The background update check makes a single request. If the program starts before the computer's network is up, for instance right after login while the wireless connection is still being made, the host name cannot be resolved. The check then gives up, and the user hears nothing of a new version during that run. The check should tolerate a network that comes up a few seconds late, asking again a small, fixed number of times. Other failures should end the check at once, as today, and a check that is waiting must still stop promptly when it is interrupted at program exit.

The thread started for the background check calls `fetch` once. When `fetch` returns false, the thread logs "Update-Check fehlgeschlagen" with the error text and returns. That is reasonable for a server that answers badly, but not for a computer whose network is a few seconds behind the program. In that case the request typically fails with `HostNotFoundError` almost immediately, and the check is over before it had a chance to succeed.

The caller of `fetch` cannot tell these situations apart. It gets a bool and `reply->errorString()`, which is a human-readable text and no basis for a decision. The error code is available only inside `fetch`, before `delete reply`. So `fetch` has to report one more thing: whether the failure looks like a missing network. I add a last parameter `bool *offline` that defaults to `nullptr`, so any call with the five present arguments compiles and behaves as before. `fetch` clears the flag at the start, so a return before any request is sent reports false as well.

I count three codes as offline: `HostNotFoundError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. A refused connection, a time-out or an HTTP error means that something beyond the local network is the likelier cause, and asking again two seconds later would mostly add load. `OperationCanceledError` must stay out too, because an aborted request should not start another. `UnknownNetworkError` is a borderline case. It can cover an unreachable network, but it also covers many unrelated faults, so I leave it out.

The repetition goes into its own function around `fetch` instead of into `fetch` itself. `fetch` is described as one GET, and that should remain true: a synchronous caller would otherwise block for the extra pauses. Only the background thread calls the repeating version, and there nobody waits for the result. Reporting success late is harmless as well, since the callback already arrives asynchronously from that thread.

For the numbers I take two further requests with a pause of 2000 ms before each. Suppose the name fails to resolve at once at start and the network is up after three seconds. Today the only request fails and the check ends. With the repetition, the request at 0 s fails, the one at about 2 s fails, and the one at about 4 s gets the body, after which the check continues as usual. If the address refuses the connection, there is one request and one failure, exactly as now.

The cost falls on a computer that stays offline, or on a host name that really does not exist. Both give `HostNotFoundError`, and I cannot distinguish them. The thread then lives about four seconds longer, plus the time of two more lookups, before it logs the final failure. A fixed limit keeps that bounded. Each failure that leads to another request is logged at debug level, and the logger drops DEBUG lines, so the user's log file does not grow.

The pause needs care at program exit. Running checks are interrupted when the application object goes, and a single sleep of 2000 ms would ignore that request until it ended. The exit code probably waits only a limited time for each thread, so a long sleep could outlast it. I therefore sleep in steps of 50 ms and look at `isInterruptionRequested()` before each step and once more at the end. A waiting check notices the request after roughly 50 ms, sends nothing further and returns with the error of its last request.

A test should pin down three things. A refused local port must end the thread without a pause of two seconds. A host name that cannot be resolved must keep the thread running for about four seconds and never invoke the callback. Interrupting the thread during a pause must finish it well before that pause would have ended. Existing tests that use an unresolvable name and a tight wait would be worth checking, since that is one of the failures whose duration changes.

@@ -27,6 +27,17 @@
     return o.url.isEmpty() ? QString::fromUtf8(build::kUpdateUrl) : o.url;
 }
 
+/// How many further requests the background check makes while the network is
+/// not up, and the pause before each of them.
+constexpr int OFFLINE_RETRIES = 2;
+constexpr int OFFLINE_PAUSE_MS = 2000;
+
+/// True for the errors of a computer whose network is not up (yet).
+bool is_offline_error(QNetworkReply::NetworkError e) {
+    return e == QNetworkReply::HostNotFoundError || e == QNetworkReply::TemporaryNetworkFailureError ||
+           e == QNetworkReply::NetworkSessionFailedError;
+}
+
 /// The checks still running, interrupted when the application object goes.
 struct RunningChecks {
     QMutex mutex;
@@ -48,7 +59,10 @@
 }
 
 /// One GET with the user-agent header and the time-out; true with the body.
-bool fetch(const QString &url, const QString &userAgent, int timeoutMs, QByteArray *body, QString *error) {
+/// `offline`, when given, tells whether it failed for want of a network.
+bool fetch(const QString &url, const QString &userAgent, int timeoutMs, QByteArray *body, QString *error,
+           bool *offline = nullptr) {
+    if (offline) *offline = false;
     const QUrl u(url);
     if (!u.isValid() || (u.scheme() != QLatin1String("https") && u.scheme() != QLatin1String("http"))) {
         *error = QStringLiteral("Ungültige Adresse: %1").arg(url);
@@ -73,8 +87,30 @@
     const bool ok = reply->error() == QNetworkReply::NoError;
     if (ok) *body = reply->readAll();
     else *error = reply->errorString();
+    if (offline) *offline = is_offline_error(reply->error());
     delete reply;
     return ok;
+}
+
+/// Sleeps in the calling thread; false once its interruption is requested.
+bool pause_unless_interrupted(int ms) {
+    for (int waited = 0; waited < ms; waited += 50) {
+        if (QThread::currentThread()->isInterruptionRequested()) return false;
+        QThread::msleep(50);
+    }
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+/// fetch(), repeated after a pause while the network is not up.
+bool fetch_with_retries(const QString &url, const QString &userAgent, int timeoutMs, QByteArray *body,
+                        QString *error) {
+    for (int left = OFFLINE_RETRIES;; --left) {
+        bool offline = false;
+        if (fetch(url, userAgent, timeoutMs, body, error, &offline)) return true;
+        if (!offline || left == 0) return false;
+        log_debug(QStringLiteral("Update-Check wird wiederholt: %1").arg(*error));
+        if (!pause_unless_interrupted(OFFLINE_PAUSE_MS)) return false;
+    }
 }
 
 } // namespace
@@ -130,7 +166,7 @@
     QThread *t = QThread::create([current, callback, url, timeout] {
         QByteArray body;
         QString error;
-        if (!fetch(url, QStringLiteral("VelmoraVerein/") + current, timeout, &body, &error)) {
+        if (!fetch_with_retries(url, QStringLiteral("VelmoraVerein/") + current, timeout, &body, &error)) {
             log_debug(QStringLiteral("Update-Check fehlgeschlagen: %1").arg(error));
             return;
         }
